Simplify the code that loads the plug-in and writes takes through it, without changing what it does. Creating an exporter currently locks the same mutex twice, because the loading step takes and releases the lock itself and hands out a reference to the shared host that the caller then has to protect again. The locking rule is therefore hard to check. In write_through_plugin, the export sequence is buried under the assembly of long error messages. We want the locking to be evident at a glance and the export steps to be readable in order. Exception types and message texts must stay exactly as they are.

There are two separate awkward spots here, and both make correct code harder to verify than it needs to be. The first is in loaded_plugin, where host() and create() share one mutex but split the work between them in a confusing way. The second is in write_through_plugin, where most of the lines compose error text and only a few perform the export.

In the class, host() locks mutex_, constructs host_ if it is empty, and returns a plain reference to the plugin_host. The lock is released on return. create() calls host() first, so it acquires and releases the mutex once, and then locks the same mutex again to call create on the reference it received. Nothing is broken, because host_ is filled once and stays filled, but a reader has to work that out before trusting the gap between the two locks. The order also matters: std::mutex is not recursive, so moving the lock above the call to host() would lock a mutex the thread already holds.

The other consequence of host() is that it hands the shared plugin_host to anyone who asks, with no lock held. The comment above create() says the factory map is shared and exporters are created one at a time, yet the public interface lets a caller bypass that rule by calling create on the host directly. The only outside use in this file is plugin_path, which wants nothing but the path. So the class can offer exactly that, a path() member, and keep the host private.

I therefore want one private member, loaded_host(), that loads the plug-in if necessary and returns the host, and that expects the caller to hold the mutex. path() and create() each take the lock once and then call it. This gives a rule that is easy to state: public members lock, the private one does not. A recursive mutex would also let create() lock before calling host(), but it would hide the nesting instead of removing it, and the unprotected reference would still be public. std::call_once is another candidate, but creation needs the mutex anyway, so it would add a second synchronisation object for no gain.

The loading behaviour has to survive this. Today, if find_plugin or the plugin_host constructor throws inside host_.emplace, host_ remains empty, the lock guard releases the mutex, and the next call tries again. That is what the comment on the class promises. With loaded_host() the same emplace runs under the lock held by path() or create(), so an exception leaves host_ empty and unlocks the mutex in the same way. The reference returned by path() is also as safe as before: it refers to a string inside the host, host_ is never reset or filled again, and the_plugin() allocates the object with new and keeps it in a static pointer.

In write_through_plugin the sequence is short: create an exporter, stage the output, copy the take into the exporter's state, write the file, commit, and restore file_name. The two failure branches obscure it. The refusal branch measures the deepest chain, compares it with ZUV::bvh::deepest_exportable_chain and chooses between two take_error texts. The write branch asks the staged output for a reason and appends it to an output_error if there is one. I want each of these in a helper of its own, so that each step and its failure take two lines in the main function.

I prefer helpers that return the exception over helpers that throw it. With refusal_of(take) and write_failure_of(output, path) returning take_error and output_error by value, the throw keyword stays in write_through_plugin, and it is plain that control leaves there. A helper that throws would need [[noreturn]] to say the same thing, and the call site would look like an ordinary statement. The static types of the thrown objects remain take_error and output_error, so existing handlers match as they do now.

The timing of the diagnosis matters for the write failure. write_failure() tries the temporary file's location again, so it has to run while the staged_output is still alive. In throw write_failure_of(output, path), the operand is evaluated completely before the stack unwinds, so output still exists when it is questioned, just as it does when the reason is read into a local variable today. write_failure() is a const member, so the helper can take the output by const reference, and deepest_chain likewise accepts a const take.

Two refused takes show the boundary. The limit is 1024 joints. If a take whose deepest chain holds 1025 joints is refused, the present code says that the chain holds 1025 joints, more than the 1024 the exporter export_bvh writes. If a take with a chain of exactly 1024 is refused for some other reason, the comparison is a strict greater-than, so the general text ending in "(copy_take_to_state failed)" is used. refusal_of keeps the strict comparison, and both takes get the same words as before. For a write failure on out.bvh, an empty reason still ends the message at "(write_state_to_file failed)", and a non-empty one is still appended after a colon and a space.

The name export_bvh appears in all three messages as well as in exporter_name. I considered building the messages from the constant, but the complete phrases are easier to search for, and the plug-in's name is not something that varies at run time. I leave the wording as literal text. plugin_path() and write_through_plugin() keep their signatures, so the Python module that calls write_through_plugin needs no change.

Tests should pin what must not move. A take with a chain of 1025 joints should raise take_error with both numbers in the message, and a chain of 1024 should not produce that text. Exporting from several threads, starting before the plug-in is loaded, would exercise the single lock in create(), and calling plugin_path() both first and after an export would cover both ways into loaded_host(). A write failure is harder to provoke portably, but a file-size limit is probably enough to check that the system's reason still reaches the message.

@@ -49,21 +49,26 @@
 // Loaded on first use; a failed load is tried again on the next.
 class loaded_plugin {
 public:
-    take_export::plugin_host& host() {
+    std::string const& path() {
         std::lock_guard<std::mutex> lock(mutex_);
+        return loaded_host().path();
+    }
+
+    // The factory map is shared: exporters are created one at a time.
+    take_export::exporter_ptr create() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return loaded_host().create(exporter_name);
+    }
+
+private:
+    // The host, loaded if it is not yet. The caller holds mutex_, for as
+    // long as it uses the host.
+    take_export::plugin_host& loaded_host() {
         if (!host_)
             host_.emplace(find_plugin());
         return *host_;
     }
 
-    // The factory map is shared: exporters are created one at a time.
-    take_export::exporter_ptr create() {
-        take_export::plugin_host& loaded = host();
-        std::lock_guard<std::mutex> lock(mutex_);
-        return loaded.create(exporter_name);
-    }
-
-private:
     std::mutex mutex_;
     std::optional<take_export::plugin_host> host_;
 };
@@ -75,31 +80,40 @@
     return *plugin;
 }
 
+// What to throw when the exporter refused `take`. Too deep a chain of
+// joints is the one reason the host can see.
+take_export::take_error refusal_of(take_export::take_type const& take) {
+    std::size_t const depth = take_export::deepest_chain(take);
+    std::size_t const limit = ZUV::bvh::deepest_exportable_chain;
+    if (depth > limit)
+        return take_export::take_error("the take's deepest chain holds " + std::to_string(depth) +
+                                       " joints, more than the " + std::to_string(limit) +
+                                       " the exporter export_bvh writes (copy_take_to_state refused it)");
+    return take_export::take_error("the exporter export_bvh refused the take (copy_take_to_state failed)");
+}
+
+// What to throw when the exporter failed to write `output`, staged for
+// `path`: with the system's reason, when it gives one.
+take_export::output_error write_failure_of(take_export::staged_output const& output, std::string const& path) {
+    std::string const reason = output.write_failure();
+    return take_export::output_error(path +
+                                     ": the exporter export_bvh failed to write the file "
+                                     "(write_state_to_file failed)" +
+                                     (reason.empty() ? "" : ": " + reason));
+}
+
 } // namespace
 
-std::string const& plugin_path() { return the_plugin().host().path(); }
+std::string const& plugin_path() { return the_plugin().path(); }
 
 void write_through_plugin(take_export::take_type& take, std::string const& path) {
     take_export::exporter_ptr const exporter = the_plugin().create();
     take_export::staged_output output(path);
     take.file_name = output.temporary_path();
-    if (!exporter->copy_take_to_state(take)) {
-        // The one refusal whose reason the host can see.
-        std::size_t const depth = take_export::deepest_chain(take);
-        if (depth > ZUV::bvh::deepest_exportable_chain)
-            throw take_export::take_error("the take's deepest chain holds " + std::to_string(depth) +
-                                          " joints, more than the " +
-                                          std::to_string(ZUV::bvh::deepest_exportable_chain) +
-                                          " the exporter export_bvh writes (copy_take_to_state refused it)");
-        throw take_export::take_error("the exporter export_bvh refused the take (copy_take_to_state failed)");
-    }
-    if (!exporter->write_state_to_file(take)) {
-        std::string const reason = output.write_failure();
-        throw take_export::output_error(path +
-                                        ": the exporter export_bvh failed to write the file "
-                                        "(write_state_to_file failed)" +
-                                        (reason.empty() ? "" : ": " + reason));
-    }
+    if (!exporter->copy_take_to_state(take))
+        throw refusal_of(take);
+    if (!exporter->write_state_to_file(take))
+        throw write_failure_of(output, path);
     output.commit();
     take.file_name = path;
 }
